Recording a replay takes no notice when the file can no longer be written, for example on a full disk. The recording carries on, and later lines may land after a gap, so the file can hold a mission that was never played. Starting a replay even returns a path when nothing could be stored.

When writing fails, the recording should stop with one warning, and what was already safely written should stay as an unfinished replay. A replay that fails at its very start should leave no file behind and return no path. The game carries on either way.

The recorder writes through WriteLine, which calls fwrite and fputc and ignores both results. WriteEvent, BeginReplayFile and the destructor of DeliveryNote then call fflush and ignore that result as well. On a full disk or an exceeded quota, no part of this code learns that bytes were lost. The file stays open, and the next delivery writes to it as if the previous one had arrived.

That is worse than a short file, because event times are steps. WriteEvent writes the difference from g_rec.lastMicros and then moves lastMicros on, whether or not the line reaches the disk. Take key-downs with code 65 and mask 0 at 1000, 1500 and 2200. Their lines are "K 1000 65 0", "K 500 65 0" and "K 700 65 0". If the flush of the second line fails and space is free again for the third, the file can hold the steps 1000 and 700, so the last key reads as if it came at 1700. Nothing in such a file shows that a line is missing.

With the new lines, the same failure ends the recording at the second key. The file keeps everything up to and including "K 1000 65 0" with its newline, along with that delivery's readings if it had any. The third key is not written to this file. A shorter recording that is true is useful, while a longer one with a hole in it only sends somebody looking for a divergence that never happened.

The end of a mission has its own version of the problem. The destructor writes "end" and then the end lines, and closes the file without looking at any result. If the disk fills up in the middle of those lines, the file says it is finished but its last line may be cut short. Whoever compares the end lines with a replayed mission would probably see a difference that comes from the disk and not from the game. Stopping on error is therefore not enough: the partial tail has to go too.

So I want a point in the file up to which everything is known to be written. I add g_rec.settled for that, the length of the file after the last successful flush. SettleFile takes the place of the bare fflush calls: it flushes, asks ftell for the length and stores it. If a write has failed, the flush fails or the length cannot be had, it calls AbandonFile, which closes the file and cuts it back to the settled length. Shrinking a file needs no new space for data, so it is a reasonable thing to attempt on a full disk.

WriteLine itself only sets g_rec.failed and refuses further lines until the file is closed. I considered closing the file right there, but WriteLine runs in loops over start lines and end lines, and closing also drops endLines. Keeping the decision in SettleFile means the file disappears only at a few known points, and each caller of SettleFile can look at one result. It also gives one warning per failed file, because SettleFile returns false without a word once the file is gone.

I could also retry the failed write, but I reject that. After a failed fflush, the C library does not promise which buffered bytes were stored and which were dropped, so a retry could repeat bytes or skip them. Cutting back to a known length avoids the question. It also covers the fclose inside AbandonFile, which may still push out some buffered bytes: the cut comes after the close, so those bytes are taken off again.

Where the settled points lie decides what survives. WriteEvent settles after the event line, as it flushes there today. The destructor settles after the readings and before "end", which is new for a delivery that closes the file. If the readings cannot be written, the event line remains without them. If the end lines cannot be written, the readings remain and "end" does not. In both cases the file looks like one from a program that died, a case that the comment on the file format in replay_log.h and the immediate flush of events already suggest the format is meant for.

A failure at the start needs different treatment. BeginReplayFile writes its opening lines, then the delivery under way if there is one, and then returns g_rec.path whatever happened. With the new lines it returns std::nullopt when SettleFile fails. At that point settled is still 0, so AbandonFile removes the file instead of cutting it to an empty one, which would be of no use to a reader. If WriteEvent has already given the file up, the SettleFile call after it finds no file and returns false, so a second warning does not follow.

The state must not leak from one file to the next. CloseFile resets failed and settled together with the file pointer and endLines, and AbandonFile copies settled before it calls CloseFile. After a failed recording, the next BeginReplayFile therefore starts with failed false and settled 0, and it may well succeed if space has been freed. CloseFile has to stand before WriteEvent now, because WriteEvent reaches it through SettleFile, so I place the file functions together.

In the destructor, the order of checks matters. Once WriteReadings has run and SettleFile has failed, g_rec.file is null and endLines is empty. Falling through to the present fflush would then call it with a null pointer, which flushes every open output stream. The new condition returns as soon as SettleFile reports false or no end lines are wanted. FinishFile still asks for the end lines only after the delivery has run, so the moment at which endLines is called stays the same for a healthy file. For a file given up earlier, it is not called at all.

Successful recordings keep their bytes, because WriteLine passes the same data and newline in the same order. The mission code calls BeginReplayFile without using its result, so the new std::nullopt does not disturb it. The extra cost is one ftell per settled point, next to a flush that happens anyway except at the new point before "end". One limit remains: if resize_file fails too, the error code is ignored and the tail stays as the close left it. For that reason the warning says only that the replay stops early, and makes no claim about its exact end.

A test needs a file that stops accepting data. On a POSIX system, a small RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail at a known length. One test should set a limit that the opening lines exceed, and check that BeginReplayFile returns nothing and that the folder is empty. Another should let some deliveries through, hit the limit, raise it again and make one more delivery. The file must then end with a newline and must not contain the later delivery.

A third test should make the end lines too long for the limit. The file must then contain no "end" line, while the readings of the last delivery are still there. It is also worth checking that a second BeginReplayFile after a failure returns a path once the limit is raised, since that pins down the reset in CloseFile. An ordinary recording should be compared byte for byte with its expected text, to show that healthy files are unaffected.

@@ -2,7 +2,8 @@
  * Records and plays back the program's deliveries together with the clock readings taken during
  * them. While recording, DeliveryNote writes an event line when the outermost delivery begins, and
  * its readings, gathered through PassClockReading, when it ends; BeginReplayFile and
- * EndReplayFileAfterDelivery open and close the file around those deliveries. While playing,
+ * EndReplayFileAfterDelivery open and close the file around those deliveries. A file that cannot
+ * be written any further is cut back to what is known to be in it and given up. While playing,
  * DeliverReplayEvent sets the expected event, DeliveryNote compares the program's delivery with
  * it, and PassClockReading hands back the recorded readings; the first mismatch is kept as the
  * divergence. ReadReplayFile parses the text format, and ReplayPacer times window replays on the
@@ -29,12 +30,15 @@
 constexpr const char* kMagic = "KZV-REPLAY 1";
 
 // The file stays open across deliveries until endLines is set and the delivery that set it
-// finishes.
+// finishes, or until it cannot be written any further.
 struct Recorder {
   std::string folder;  // empty: nothing asked
   FILE* file = nullptr;
   std::string path;
   int64_t lastMicros = 0;  // the clock of the delivery written last
+  // A write went wrong: no line follows it, and the next SettleFile gives the file up.
+  bool failed = false;
+  long settled = 0;  // the file's length when SettleFile last found all of it written
   std::function<std::vector<std::string>()> endLines;  // set: close after this delivery
 };
 
@@ -74,10 +78,62 @@
   return s;
 }
 
+// Only notes a failure; SettleFile acts on it, so the file never closes in the middle of a loop
+// over lines.
 void WriteLine(const std::string& line) {
-  if (!g_rec.file) return;
-  std::fwrite(line.data(), 1, line.size(), g_rec.file);
-  std::fputc('\n', g_rec.file);
+  if (!g_rec.file || g_rec.failed) return;
+  if (std::fwrite(line.data(), 1, line.size(), g_rec.file) != line.size() ||
+      std::fputc('\n', g_rec.file) == EOF)
+    g_rec.failed = true;
+}
+
+// Also drops a pending endLines, so a later file is not closed by a request made for this one,
+// and forgets a failure, which was this file's alone.
+void CloseFile() {
+  if (g_rec.file) std::fclose(g_rec.file);
+  g_rec.file = nullptr;
+  g_rec.failed = false;
+  g_rec.settled = 0;
+  g_rec.endLines = nullptr;
+}
+
+// Gives up a file that cannot be written any further. What is settled stays as the replay of a
+// mission without an end; a file with nothing settled is of no use and goes.
+void AbandonFile() {
+  const long settled = g_rec.settled;
+  // Closing may still write some of the buffer, so the file is cut only afterwards.
+  CloseFile();
+  std::error_code ec;
+  if (settled == 0) {
+    std::filesystem::remove(g_rec.path, ec);
+    Warn("cannot write a replay in " + g_rec.folder);
+    return;
+  }
+  std::filesystem::resize_file(g_rec.path, std::uintmax_t(settled), ec);
+  Warn("the replay " + g_rec.path + " stops early: it cannot be written any further");
+}
+
+// Sends everything written so far to the file. False when no file is open or this one had to be
+// given up; then it is closed.
+bool SettleFile() {
+  if (!g_rec.file) return false;
+  long length = -1;
+  if (!g_rec.failed && std::fflush(g_rec.file) == 0) length = std::ftell(g_rec.file);
+  if (length < 0) {
+    AbandonFile();
+    return false;
+  }
+  g_rec.settled = length;
+  return true;
+}
+
+// Writes the end of the replay and closes it. A failure takes all of the end off again, as half
+// of it would pass for how the mission ended.
+void FinishFile() {
+  WriteLine("end");
+  // End lines are asked for only now, after the delivery that requested the close has run.
+  for (const std::string& line : g_rec.endLines()) WriteLine(line);
+  if (SettleFile()) CloseFile();
 }
 
 // Times go out as the step from the event written before, so lastMicros follows every event
@@ -88,7 +144,7 @@
   g_rec.lastMicros = e.micros;
   std::string rest = Describe(e).substr(1);
   WriteLine(line + rest);
-  std::fflush(g_rec.file);
+  SettleFile();
 }
 
 // "@ d d*n ...": the steps between readings, runs of one step folded.
@@ -110,13 +166,6 @@
     i += run;
   }
   WriteLine(line);
-}
-
-// Also drops a pending endLines, so a later file is not closed by a request made for this one.
-void CloseFile() {
-  if (g_rec.file) std::fclose(g_rec.file);
-  g_rec.file = nullptr;
-  g_rec.endLines = nullptr;
 }
 
 // The clock moved on by step; false when that leaves the times a replay may hold.
@@ -203,7 +252,8 @@
   // Asked for during a delivery, the file starts with that delivery; its readings follow when it
   // ends.
   if (g_noting) WriteEvent(g_current);
-  std::fflush(g_rec.file);
+  // Also false when WriteEvent has given the file up, with its warning.
+  if (!SettleFile()) return std::nullopt;
   return g_rec.path;
 }
 
@@ -243,14 +293,9 @@
   g_noting = false;
   if (!g_rec.file) return;
   WriteReadings(g_current);
-  if (g_rec.endLines) {
-    WriteLine("end");
-    // End lines are asked for only now, after the delivery that requested the close has run.
-    for (const std::string& line : g_rec.endLines()) WriteLine(line);
-    CloseFile();
-    return;
-  }
-  std::fflush(g_rec.file);
+  // Settled before the end is written, so that a failure there keeps these readings.
+  if (!SettleFile() || !g_rec.endLines) return;
+  FinishFile();
 }
 
 int64_t PassClockReading(int64_t reading) {
